A tokenizer document whose normalizer has the type "BertNormalizer" cannot be loaded today: make_normalizer rejects it as an unknown type, so the text preparation such a document describes is unavailable. The loader should accept this type and honour its fields clean_text, handle_chinese_chars, strip_accents and lowercase. Each missing field counts as true, except that a missing or null strip_accents follows lowercase. Cleaning, spacing around CJK ideographs, accent removal and lowercasing should run in that order, so that the model receives the text form its vocabulary expects. Documents using the existing types must behave as before.

The end of make_normalizer decides what happens to a type that none of the branches recognises. After the "Sequence" branch it throws LoadError with the text unknown normalizer type followed by the quoted name. A document that says {"type": "BertNormalizer"} therefore fails at load with unknown normalizer type "BertNormalizer". The tokenizer passes the document's "normalizer" entry straight to this function, so there is no later point at which the type could still be handled.

The type bundles four operations behind four fields. Cleaning removes control characters and turns white space into plain spaces. The CJK step puts a space on each side of an ideograph. Accent removal decomposes the text and drops the marks, and lowercasing comes last. A user could express part of this with a "Sequence", but would have to rewrite the document, and the cleaning rule depends on character categories, which is awkward to imitate with replacements.

My first thought is a single class with four booleans that does everything in one pass. I reject it because decomposition works on a whole string and can fail, so the class would need its own copy of the UnicodeForm logic. It would also need the lowercase and accent rules a second time, and two copies of the same rule tend to drift apart. NormalizerSequence already feeds each part with the output of the one before, which is exactly the structure this type needs.

So I build the normalizer as a NormalizerSequence. Three of its possible parts are the existing UnicodeForm, StripAccents and Lowercase. Only two steps have no counterpart, and I add them as small classes, CleanText and SpaceCjk, both written with map_code_points. Each field then decides at load time whether its step is in the list, and no flag has to be tested while text is being normalized.

The order is part of the meaning, so the builder fixes it, whatever the order of the fields in the JSON. StripAccents must come after decomposition, because it drops marks that are code points of their own and a composed letter would pass through it. That is why accent removal contributes two parts, UnicodeForm with UTF8PROC_STABLE | UTF8PROC_DECOMPOSE and then StripAccents. I pass "BertNormalizer" as the name of the form, so that an error message probably names the type the document uses instead of a form it never mentions.

The cleaning rule needs care with characters that belong to two groups. Tab, line feed and carriage return are control characters by category, yet they separate words, so is_cleaned_away lets them through and CleanText writes a space for each. Vertical tab, form feed and U+0085 are also both control characters and white space. They are not in the exception, so they are dropped. The test for dropping therefore has to run before the test for white space.

Apart from those three, the rule drops the categories CC, CF, CN and CO. That covers the zero byte, the zero-width joiner, private-use characters and code points the library does not know as assigned. U+FFFD is a symbol by category, so it needs an explicit comparison. One consequence is that the answer for a very new character depends on the Unicode version of the installed utf8proc. I accept that, since every category lookup through the library has the same property.

For the ideographs I use a plain range test. It covers the unified block from 0x4E00 to 0x9FFF, extension A, extensions B to E and the two compatibility blocks. Kana and Hangul are deliberately outside these ranges, because those scripts are not meant to be split character by character here. SpaceCjk always writes both spaces, so two neighbouring ideographs end up with two spaces between them. I do not collapse them: splitting on white space is a later step's job, and collapsing would also alter spaces that were in the input.

The field strip_accents has three states. True and false mean what they say, while null or absence means that it follows lowercase. I cannot simply hand a null to bool_field, because whether it treats null as an error or as the fallback still has to be checked. The builder therefore looks for null itself and calls bool_field only when another value is present. A value of the wrong type is then left to bool_field, as it is for the other three fields.

Take the input "Café", a no-break space and "中", with only the type in the document. Under the present lines there is no output at all, because loading throws. Under the new lines cleaning turns the no-break space into a plain space, and SpaceCjk gives "Café  中 " with two spaces before the ideograph and one after. Decomposition and StripAccents turn "é" into "e", and Lowercase gives "cafe  中 " as the result.

The second example is "É" with different settings. With lowercase false and strip_accents null, accent removal follows lowercase and is off, so "É" comes back unchanged. With lowercase true and strip_accents false, neither UnicodeForm nor StripAccents is in the list, and the result is "é", still one composed character. With lowercase false and strip_accents true, the result is "E". Today each of these three documents ends in the same load error.

If all four fields are off, the list of parts is empty and the text passes through unchanged. NormalizerSequence already documents that behaviour for a null character map, so I extend its comment to name this second use. The comment also speaks only of the order in the document, which is not true for a sequence built in code. The comment on UnicodeForm says its option bits are chosen in make_normalizer, and that becomes false as well, so I reword it. The list at the top of the file gains the new type.

Nothing changes for the types already supported. The new branch sits directly before the throw and compares against one exact name, so any other unknown type still reaches the same message. If some test uses "BertNormalizer" as its sample of an unknown type, it would have to pick another name, and that is worth a quick search beforehand. Whether a complete document of this family loads also depends on its pre-tokenizer and model types, which still has to be checked separately.

Tests should go through make_normalizer with a JSON string, as the component tests already do. They should pin the "Café" example with default fields and the three "É" settings. They should also check that "a\tb" gives "a b", that "a", U+000B, "b" gives "ab", and that a zero-width joiner and U+FFFD disappear. For the spacing step, "ab中cd" should give "ab 中 cd", while a kana character gains no spaces. A last case turns every field off and expects "A\tÉ中" back unchanged.

@@ -1,5 +1,6 @@
 // Normalizers: Unicode forms (utf8proc), Lowercase, Strip, StripAccents,
-// Replace, Prepend, Precompiled (tokenizer/precompiled.hpp) and Sequence.
+// Replace, Prepend, Precompiled (tokenizer/precompiled.hpp), Sequence and
+// BertNormalizer, which is assembled from these and two steps of its own.
 #include <utf8proc.h>
 
 #include <cstdlib>
@@ -23,7 +24,36 @@
   return out;
 }
 
-// One class serves all four Unicode forms; the option bits chosen in make_normalizer make the
+// What the cleaning step of BertNormalizer removes: U+FFFD and everything Unicode files under
+// "other", that is control, format, private-use and unassigned code points.
+bool is_cleaned_away(char32_t cp) {
+  // Control characters by category, but they separate words, so they stay and become spaces.
+  if (cp == '\t' || cp == '\n' || cp == '\r') return false;
+  // The replacement character is a symbol by category and has to be named.
+  if (cp == 0xFFFD) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_CO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The blocks of CJK ideographs. Kana and Hangul are left out on purpose: they are not split
+// character by character.
+bool is_cjk_ideograph(char32_t cp) {
+  return (cp >= 0x3400 && cp <= 0x4DBF) ||    // extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||    // unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0x20000 && cp <= 0x2A6DF) ||  // extension B
+         (cp >= 0x2A700 && cp <= 0x2CEAF) ||  // extensions C, D and E
+         (cp >= 0x2F800 && cp <= 0x2FA1F);    // compatibility supplement
+}
+
+// One class serves all four Unicode forms; the option bits chosen where it is built make the
 // difference, and the name is used only in the error message.
 class UnicodeForm final : public Normalizer {
  public:
@@ -113,6 +143,36 @@
   }
 };
 
+// The cleaning step of BertNormalizer. Removal is tested first, so a character that is both a
+// control and white space, such as U+000B, is dropped and leaves no space behind.
+class CleanText final : public Normalizer {
+ public:
+  zelv::Result<std::string> normalize(std::string text) const override {
+    return map_code_points(text, [](char32_t cp, std::string& out) {
+      if (is_cleaned_away(cp)) return;
+      if (is_white_space(cp)) {
+        out += ' ';
+      } else {
+        append_utf8(out, cp);
+      }
+    });
+  }
+};
+
+// Puts a space on each side of every CJK ideograph, so that each becomes a word of its own. Two
+// neighbours get two spaces between them; nothing is collapsed.
+class SpaceCjk final : public Normalizer {
+ public:
+  zelv::Result<std::string> normalize(std::string text) const override {
+    return map_code_points(text, [](char32_t cp, std::string& out) {
+      const bool spaced = is_cjk_ideograph(cp);
+      if (spaced) out += ' ';
+      append_utf8(out, cp);
+      if (spaced) out += ' ';
+    });
+  }
+};
+
 class Replace final : public Normalizer {
  public:
   Replace(Pattern pattern, std::string content) : pattern_(std::move(pattern)), content_(std::move(content)) {}
@@ -149,8 +209,9 @@
   CharsMap map_;
 };
 
-// Each part receives the output of the one before, so the order in the document matters. With no
-// parts the text comes back unchanged, which make_normalizer uses for a null character map.
+// Each part receives the output of the one before, so the order of the parts matters: that of the
+// document for a Sequence, a fixed one for BertNormalizer. With no parts the text comes back
+// unchanged, which serves a null character map and a BertNormalizer with every step turned off.
 class NormalizerSequence final : public Normalizer {
  public:
   explicit NormalizerSequence(std::vector<std::unique_ptr<Normalizer>> parts) : parts_(std::move(parts)) {}
@@ -164,6 +225,28 @@
  private:
   std::vector<std::unique_ptr<Normalizer>> parts_;
 };
+
+// BertNormalizer as a sequence of the steps its fields turn on. The order is fixed and does not
+// depend on the order of the fields.
+std::unique_ptr<Normalizer> make_bert_normalizer(const Json& obj, const std::string& what) {
+  const bool clean_text = bool_field(obj, "clean_text", what, true);
+  const bool space_cjk = bool_field(obj, "handle_chinese_chars", what, true);
+  const bool lowercase = bool_field(obj, "lowercase", what, true);
+  // Missing or null means "the same as lowercase"; only another value is read as a bool.
+  const bool follows_lowercase = !obj.contains("strip_accents") || obj["strip_accents"].is_null();
+  const bool strip_accents = follows_lowercase ? lowercase : bool_field(obj, "strip_accents", what, lowercase);
+
+  std::vector<std::unique_ptr<Normalizer>> parts;
+  if (clean_text) parts.push_back(std::make_unique<CleanText>());
+  if (space_cjk) parts.push_back(std::make_unique<SpaceCjk>());
+  if (strip_accents) {
+    // StripAccents only drops marks that are code points of their own, so letters are split first.
+    parts.push_back(std::make_unique<UnicodeForm>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE, "BertNormalizer"));
+    parts.push_back(std::make_unique<StripAccents>());
+  }
+  if (lowercase) parts.push_back(std::make_unique<Lowercase>());
+  return std::make_unique<NormalizerSequence>(std::move(parts));
+}
 
 }  // namespace
 
@@ -216,6 +299,7 @@
   // Recurses through read_children, which calls this function for each child and holds a
   // NestingGuard meanwhile to bound the depth.
   if (type == "Sequence") return std::make_unique<NormalizerSequence>(read_children(obj, "normalizers", what, make_normalizer));
+  if (type == "BertNormalizer") return make_bert_normalizer(obj, what);
   throw LoadError("unknown normalizer type \"" + type + "\"");
 }
 
